A FakeGateway script that calls back into its gateway, through `SetScript`, `Requests` or a `Push` without a target, blocks forever, so a test cannot push a telegram or swap the script while answering a request. Such calls should work. `Requests` called from a script may list only earlier requests, and `SetScript` need not wait for a running script. Scripts that keep state must still keep it between requests.

The read handler takes `FMutex`, records the request and the peer, and then calls `FScript` while still holding the lock. `SetScript` locks the same mutex, and the comment beside the call says that `Requests` and a port-0 `Push` do too. `std::mutex` is not recursive, so a script that makes one of these calls waits on a lock its own thread already holds. The comment turns this into a rule for script authors, but breaking the rule shows up as a hang rather than a clear failure. Swapping the script or pushing an unasked datagram halfway through an exchange is a natural thing for a script to do.

I want the script to run with the mutex free. The handler can take what it needs under the lock, call the script, and lock again to record the result. A recursive mutex would also end the hang, but its type is declared in the header, and a script could then replace `FScript` while that very function is executing. Working on a copy avoids this, because the running script stays alive until its call returns.

Copying has a trap of its own: a `std::function` copy also copies the state of a mutable lambda. Take a script that returns its counter and then increments it. Today two requests give 0 and 1, but with a plain copy per request both would give 0. `SetScript` therefore has to move the script into a `shared_ptr` and store a small callable that forwards to it, so that each copy reaches the same state. An empty script must remain empty, since the handler tests for that before calling.

The order of recording matters as well. The present comment promises that a waiter never sees a request without its answers. If I pushed the request into `FRequests` before running the script, a test polling `Requests` could see it before `FSent` has grown. I therefore keep `FRequests`, `FSent` and `FReceived` together under the second lock, after the script returns and before the replies leave. `FPeer` goes under the first lock, so that a port-0 `Push` from the script reaches the sender of the current request. The cost is that `Requests` called from a script lacks the request being answered, which the script already has as its argument. `SetScript` from another thread can also return while the old script is still finishing, so anything that script captures by reference must outlive the call.

Consider a script that calls `Requests` and returns one reply. On the first request today, the handler blocks inside the script and `FReceived` stays at 0. With the new order, `Requests` returns an empty list, the script finishes, and the handler records one request, adds 1 to `FSent` and sets `FReceived` to 1 before sending. A test should pin down that case, a port-0 `Push` from a script on the first request, a script that replaces itself, and a counting script that still gives 0 and then 1.

@@ -1,8 +1,8 @@
 /*
  * Plays a UDP gateway on the loopback interface for tests. The constructor binds a main socket and
  * two more sockets that only send: one on another port of the same address, one on another
- * loopback address. The main socket's read handler records each datagram and its sender under the
- * mutex, asks the script for replies, and then sends them after the lock is released, each from
+ * loopback address. The main socket's read handler notes each datagram's sender, asks the script
+ * for replies with the mutex free, records the datagram, and then sends the replies, each from
  * the socket its source names. Push sends unasked datagrams, by default to the last sender.
  * Received and Sent are atomics read without the lock. GatewayPortFor finds a port free on two
  * addresses by trial.
@@ -37,16 +37,23 @@
   FSocket.Bindings() = {{address, port}};
   FSocket.SetOnRead([this](const TUdpDatagram& d) {
     const TGatewayBytes request(d.Data.begin(), d.Data.end());
-    std::vector<TGatewayReply> replies;
+    TScript script;
     {
       std::lock_guard lock(FMutex);
+      // FPeer is the destination Push uses when given a port-0 target; set before the script runs,
+      // so that such a Push from the script reaches the sender of this request.
+      FPeer = d.From;
+      script = FScript;
+    }
+    // The script runs with the mutex free, so it may call SetScript, Requests or Push. Requests
+    // then holds the earlier requests only.
+    std::vector<TGatewayReply> replies;
+    if (script) replies = script(request);
+    {
+      std::lock_guard lock(FMutex);
+      // Recorded together with the counts, and the answers counted before they leave, so a waiter
+      // never sees the request without its answers.
       FRequests.push_back(request);
-      // FPeer is the destination Push uses when given a port-0 target.
-      FPeer = d.From;
-      // The script runs while the mutex is held, so it must not call SetScript, Requests or a
-      // port-0 Push, which lock the same mutex.
-      if (FScript) replies = FScript(request);
-      // Counted before they leave, so a waiter never sees the request without its answers.
       FSent += replies.size();
       ++FReceived;
     }
@@ -73,9 +80,18 @@
   FOtherAddress.Deactivate();
 }
 
+// May return while the previous script is still answering a request.
 void TFakeGateway::SetScript(TScript script) {
+  // The read handler copies FScript for each request; the copies share one script, so that a script
+  // with state of its own keeps it from one request to the next.
+  TScript shared;
+  if (script) {
+    shared = [state = std::make_shared<TScript>(std::move(script))](const TGatewayBytes& request) {
+      return (*state)(request);
+    };
+  }
   std::lock_guard lock(FMutex);
-  FScript = std::move(script);
+  FScript = std::move(shared);
 }
 
 void TFakeGateway::Push(const TGatewayBytes& bytes, TReplySource source, const TUdpEndpoint& to) {
